The report-menu tests write the same period flags, 0,1,0,1, for every generated report. A reader that exchanged day with fiscal year, or month with free period, would still pass, and the period choices would then be wrong. The numbers, flags and definition names of most generated reports are also never compared with the file.

Vary the flags between reports and check complete reports in an ordinary group, the lower-case menu file and the full list of 30. For group 1, check the numbers beside the built-in titles. Also cover menus that stop before the end marker, between reports or inside one. Keep every existing check.

The weakness starts in the fixture's Menu function. It writes each report line from one template in which only the report number, the first value and the second value vary. The four period flags are the literal text 0,1,0,1 in every line, so whichever report a test picks, it sees the same four flags.

That pattern repeats after two positions. Day and fiscal year are both 0, while month and free period are both 1. If ReportMenuRead stored the third flag in PeriodFlags[0] and the first in PeriodFlags[2], the entry would look exactly as it does when read correctly. The same holds for the second and fourth flags. Checking more reports cannot help while the flags are all alike, so the data has to change first.

The second weakness is how little is compared. The test of the full list looks at the counts, the name of report 30 and the group value. The test that finds menu9.scw looks only at NextEntry. A reader that slipped by one field in some later report could pass both, provided the end marker was still found.

I want one description of a generated report that serves both the writer and the checks. Small static functions in the fixture give the name, the definition name, the two values and each flag of report r. ReportLine joins them into a line of the menu file, and the expectation helpers ask the same functions. The alternative is a literal table of thirty reports, which would be long and would have to be kept in step with the counts that the tests pass to Menu.

For the flags I take the four low bits of r + 5, with day as the lowest bit. The offset is there because report 5 already has explicit expectations: month not offered, fiscal year offered and free period not offered. Since 5 + 5 is 10, its bits from the lowest up are 0,1,0,1, which is exactly what the present template writes. The existing expectations for that report therefore stay as they are.

Report 1 shows the difference. Today its line is "帳票1",10,1,0,1,0,1,"DEF_1", and exchanging day with fiscal year leaves the flags at 0,1,0,1. With the new rule, 1 + 5 is 6 and the flags are 0,1,1,0. The same exchange would give 1,1,0,0, so offers(0) would return false where the test expects true. Report 4 goes from 0,1,0,1 to 1,0,0,1, which exposes an exchange of month and free period in the same way.

Sixteen consecutive reports go through all sixteen combinations of four flags. The full list runs from 6 to 35 in r + 5, so it contains each combination at least once, including a report that offers every period and one that offers none. The list of twelve reports has twelve different combinations, which is already enough to tell any two positions apart.

Sharing functions between writer and checks has a known danger: a mistake in the shared rule can agree with itself. I therefore keep the hand-written expectations for report 5 and add four literal ones for report 1. These state the offered periods without going through PeriodFlag. I also check that offers returns false for -1 and for kPeriodTypes. The second case matters because PeriodFlags has a fifth, unused element that starts at 0, and without the bound it would count as an offered period.

The checks need two levels, because groups 1 to 3 replace the file's report names with built-in titles. ExpectNumbers compares both values, usable(), the stored flags and offers() for each report up to a count. ExpectReports does that and also compares Name and ScwName. For group 1 I call only ExpectNumbers, since the built-in texts should leave the numbers alone. The definition name of its report 4 keeps its present check, and I make no claim about the others there.

Menu already has a closed parameter, and passing false leaves out both the end marker and the group value. That is the natural way to write a file that stops after a complete report. The header of the reader says that a read error returns false, that what was read stays and that the built-in texts are not applied. One new test can pin all three statements by writing such a file for group 6 and for group 1. In both groups the caption must be 独自帳票, the short name 独自, and the three reports must equal what the file holds.

A file can also stop inside a report. A report line has eight fields, so I keep the first one to seven fields of report 4 behind three complete reports and read the result each time. With two fields kept, the last line is "帳票4",40 and nothing follows it. The read must fail, reports 1 to 3 must be complete, the name of report 4 must be there, and its ScwName must be empty. I clear the table before each round, because otherwise a value from an earlier round could hide a loss.

For these partial reports I leave NextEntry and the remaining numbers of report 4 unchecked. The header promises that what was read stays, but it does not say how a half-read report is counted. Fixing that in a test would turn an implementation detail into a requirement. The name is a fair expectation, because it is the first field of the line and is complete in all seven rounds.

The full list deserves its own broken case. After the thirtieth report the reader skips the marker and reads the group value, so it leaves the list by a different route from a shorter menu. A list of thirty reports without the last two lines must fail for want of a group value, and all thirty reports must still be in the table. I write it to group 9, so it does not disturb the complete list that the same test reads into group 10.

Failures have to be readable, since the helpers compare many fields in loops. Each helper reports the group and the report number, and the period where one applies, and the cut lines report how many fields were kept. Nothing in the program itself changes. What remains to be checked is that the reader takes the flags in the order day, month, fiscal year and free period, which the header's description of PeriodFlags makes very probable.

@@ -1,6 +1,7 @@
-// The report-menu reader: entry counting, the end marker, files that break
-// off, the built-in texts of groups 1 to 3 and a full list of 30 reports;
-// the sample job's menus as the main window shows them.
+// The report-menu reader: the fields of the reports, entry counting, the end
+// marker, files that break off, the built-in texts of groups 1 to 3 and a
+// full list of 30 reports; the sample job's menus as the main window shows
+// them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,10 +36,57 @@
         f.write(ambrix::ToCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     }
 
+    // What report r of a written menu holds; the file and the checks both
+    // take it from here. Value 2 of every third report is 0.
+    static QString ReportName(int r) { return QStringLiteral("帳票%1").arg(r); }
+    static QString ReportScwName(int r) { return QStringLiteral("DEF_%1").arg(r); }
+    static int ReportValue1(int r) { return r * 10; }
+    static int ReportValue2(int r) { return r % 3 == 0 ? 0 : 1; }
+
+    // The period flags are the four low bits of r + 5, day first: 0,1,0,1 for
+    // report 5, and every combination within 16 reports in a row, so that no
+    // two flags can change places unnoticed.
+    static int PeriodFlag(int r, int period) { return ((r + 5) >> period) & 1; }
+
+    static QString ReportLine(int r) {
+        QStringList fields{QStringLiteral("\"%1\"").arg(ReportName(r)), QString::number(ReportValue1(r)),
+                           QString::number(ReportValue2(r))};
+        for (int p = 0; p < kPeriodTypes; ++p) fields << QString::number(PeriodFlag(r, p));
+        fields << QStringLiteral("\"%1\"").arg(ReportScwName(r));
+        return fields.join(QStringLiteral(","));
+    }
+
+    // Reports 1 to count of the group have the values and flags written.
+    static void ExpectNumbers(int group, int count) {
+        for (int r = 1; r <= count; ++r) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << " report " << r);
+            const ReportMenuEntry& entry = ReportMenu()[group].Entries[r];
+            EXPECT_FLOAT_EQ(entry.Value1, static_cast<float>(ReportValue1(r)));
+            EXPECT_FLOAT_EQ(entry.Value2, static_cast<float>(ReportValue2(r)));
+            EXPECT_EQ(entry.usable(), ReportValue2(r) != 0);
+            for (int p = 0; p < kPeriodTypes; ++p) {
+                EXPECT_EQ(entry.PeriodFlags[p], PeriodFlag(r, p)) << "period " << p;
+                EXPECT_EQ(entry.offers(p), PeriodFlag(r, p) == 0) << "period " << p;
+            }
+        }
+    }
+
+    // The same with the names, for a group that shows the file's own texts.
+    static void ExpectReports(int group, int count) {
+        ExpectNumbers(group, count);
+        for (int r = 1; r <= count; ++r) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << " report " << r);
+            const ReportMenuEntry& entry = ReportMenu()[group].Entries[r];
+            EXPECT_EQ(entry.Name, ReportName(r));
+            EXPECT_EQ(entry.ScwName, ReportScwName(r));
+        }
+    }
+
+    // The lines of a menu; not closed, it ends after the last report, without
+    // the end marker and the group value.
     static QStringList Menu(int reports, bool closed = true) {
         QStringList lines{QStringLiteral("\"独自帳票\""), QStringLiteral("\"独自\""), QStringLiteral("-9999")};
-        for (int r = 1; r <= reports; ++r)
-            lines << QStringLiteral("\"帳票%1\",%2,%3,0,1,0,1,\"DEF_%1\"").arg(r).arg(r * 10).arg(r % 3 == 0 ? 0 : 1);
+        for (int r = 1; r <= reports; ++r) lines << ReportLine(r);
         if (closed) lines << QStringLiteral("-9999") << QStringLiteral("4");
         return lines;
     }
@@ -65,6 +113,15 @@
     EXPECT_TRUE(g.Entries[5].offers(2));
     EXPECT_FALSE(g.Entries[5].offers(3));
     EXPECT_EQ(g.Entries[5].ScwName, QStringLiteral("DEF_5"));
+    // Report 1 is written with 0,1,1,0: day and free period only.
+    EXPECT_TRUE(g.Entries[1].offers(0));
+    EXPECT_FALSE(g.Entries[1].offers(1));
+    EXPECT_FALSE(g.Entries[1].offers(2));
+    EXPECT_TRUE(g.Entries[1].offers(3));
+    // No period outside the four is offered, the unused fifth flag included.
+    EXPECT_FALSE(g.Entries[1].offers(-1));
+    EXPECT_FALSE(g.Entries[1].offers(kPeriodTypes));
+    ExpectReports(4, 12);
     // The end marker lands in the entry after the last report, which stays unusable.
     EXPECT_EQ(g.Entries[13].Name, QStringLiteral("-9999"));
     EXPECT_FALSE(g.Entries[13].usable());
@@ -93,6 +150,33 @@
     EXPECT_FALSE(ReportMenuRead(7));
     EXPECT_EQ(ReportMenu()[7].Entries[1].Name, QStringLiteral("R"));
     EXPECT_TRUE(ReportMenu()[7].Entries[1].ScwName.isEmpty());
+}
+
+// A file that breaks off before the end marker has no group value either, so
+// the read fails; the reports before the break stay as the file gives them,
+// with the file's own texts even in a group that has built-in ones.
+TEST_F(ReportMenuTest, ReportsBeforeTheBreakStayAsRead) {
+    for (const int group : {1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        WriteMenu(QStringLiteral("Menu%1.SCW").arg(group), Menu(3, false));
+        EXPECT_FALSE(ReportMenuRead(group));
+        EXPECT_EQ(ReportMenu()[group].Caption, QStringLiteral("独自帳票"));
+        EXPECT_EQ(ReportMenu()[group].ShortName, QStringLiteral("独自"));
+        ExpectReports(group, 3);
+    }
+
+    // Inside the line of report 4, after 1 to 7 of its 8 fields.
+    for (int kept = 1; kept < 8; ++kept) {
+        SCOPED_TRACE(::testing::Message() << "fields kept " << kept);
+        ReportMenu() = {};
+        QStringList cut = Menu(3, false);
+        cut << ReportLine(4).section(u',', 0, kept - 1);
+        WriteMenu(QStringLiteral("Menu7.SCW"), cut);
+        EXPECT_FALSE(ReportMenuRead(7));
+        ExpectReports(7, 3);
+        EXPECT_EQ(ReportMenu()[7].Entries[4].Name, ReportName(4));
+        EXPECT_TRUE(ReportMenu()[7].Entries[4].ScwName.isEmpty());
+    }
 }
 
 TEST_F(ReportMenuTest, MissingFileOrGroupLeavesTheTableAlone) {
@@ -106,6 +190,7 @@
     WriteMenu(QStringLiteral("menu9.scw"), Menu(2));
     EXPECT_TRUE(ReportMenuRead(9));
     EXPECT_EQ(ReportMenu()[9].NextEntry, 3);
+    ExpectReports(9, 2);
 }
 
 TEST_F(ReportMenuTest, FirstThreeGroupsTakeTheBuiltInTexts) {
@@ -123,6 +208,7 @@
     EXPECT_EQ(g.Entries[18].ScwName, QStringLiteral("air_62"));
     EXPECT_FALSE(g.Entries[18].usable());  // titled, but not in the file
     EXPECT_EQ(g.Entries[4].ScwName, QStringLiteral("DEF_4"));  // the file's names stay
+    ExpectNumbers(1, 5);  // and so do its values and period flags
 
     WriteMenu(QStringLiteral("Menu3.SCW"), Menu(2));
     ASSERT_TRUE(ReportMenuRead(3));
@@ -140,6 +226,13 @@
     EXPECT_EQ(ReportMenu()[10].Entries[30].Name, QStringLiteral("帳票30"));
     // The marker after the 30th report is skipped; the group value follows it.
     EXPECT_EQ(ReportMenu()[10].GroupValue, 4);
+    ExpectReports(10, 30);
+
+    // Without the marker and the group value the full list fails too, and
+    // all 30 reports stay.
+    WriteMenu(QStringLiteral("Menu9.SCW"), Menu(30, false));
+    EXPECT_FALSE(ReportMenuRead(9));
+    ExpectReports(9, 30);
 }
 
 // Every sample menu read as the main window reads it (groups 1 to 3 take
